The release channel tests hand out the archive, the receipt and its signature straight from their own addresses. The build settings, however, name separate hosts that serve asset content, so a real release may well arrive through a redirect to one of them. No test takes a whole release that way. We want a test that finds a release and downloads it when its three assets are redirected to an asset host, and that pins the requests made. Failed downloads should also be tested behind such a redirect: a short archive, a changed byte and a 404, with no file left behind.

The fixture's `serve` registers three routes for a release, and each of them answers at the asset's own address with the bytes. That address comes from `assetURL`, which always points at the web host. The build settings also carry `assetHosts`, described as the hosts that serve release asset content. So the fixture models one way an asset can arrive, and leaves out the way those settings exist for.

The download failure cases have the same shape. Each case is served at `assetURL` for its tag with a body and a status, so the faulty answer is always the first answer. The one redirect next to them sends `v3.1.0` to the outside host and is there to be refused. A redirect that is allowed and then delivers something wrong does not occur among these routes.

The gap matters because a redirected download goes through two answers instead of one. The client follows redirects itself, and the size check, the digest check and the clean-up of the destination must all apply to the second answer. Redirect handling on its own is probably well covered by fetching plain addresses, but that says little about whether a check and a download built on top of it still hold together.

I want the way an asset is delivered to be a choice the test makes, so I add an enum `Delivery` with the values `direct` and `redirected`. A bool parameter would also work, but a call such as `serve(server, p, true)` tells a reader nothing. The parameter of the fixture's `serve` defaults to `Delivery::direct`, so existing calls with a server and a release compile as they are and register the same three routes as before.

The routing itself goes into a free function, `serveAsset`, because two places need it: the fixture's `serve` for whole releases, and the failure test, which serves only archives and needs a status of its own. The status given to `serveAsset` belongs to the answer that carries the body. The redirect is always a 302. This distinction matters for the 404 case, where the redirect has to succeed and the asset host has to be the one that says the file is missing.

The target address comes from `contentURL`. It takes the path of the asset's address, puts `/content` in front of it and places it on `assetHosts[0]`. Keeping the same path on another host would be enough for a server that routes by host and path, but a different path makes the two steps easy to tell apart in the request log. The path also keeps the tag and the asset name, so two releases or two failure cases can never share a target. The search for the slash starts at position 8, just past `https://`, so it finds the one that ends the host.

I use only the first asset host. The settings hold two, and running everything against both would double the routes for little gain, since what is being tested is the second step and not the list of hosts. Whether the test certificate also covers the second host is something I would have to check before relying on it.

The new test takes `v1.2.3` with an archive of 70000 bytes. Under the present `serve`, a check and a download of that release make four requests: the list, the receipt, the signature and the archive. With `Delivery::redirected` each asset costs two requests, so the log should hold seven entries. They are the list first, then the receipt, the signature and the archive, each as its own address followed by its content address. Comparing the complete sequence catches a missing step, an extra one and a wrong order in a single expectation.

The test also checks that `found.value.URL` is still the address from `assetURL`. The receipt and signature have been fetched from another host by then, but the archive has not been requested, and its download address is the one the release list names. A release that came back with a content address would be wrong, because the download is documented to accept only the address that the tag determines.

After the download the test compares the file with the archive and looks at the last progress report, which should be 70000 of 70000. I keep only the last pair, because the rules for individual chunks do not depend on the redirect. The file comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two long binary strings on a mismatch.

For the failures I add a `delivery` member at the end of `Case`, with `Delivery::direct` as its default. The entries already there need no change to their values, and the loop that runs them treats a redirected case like any other. The alternative is to run every case under both deliveries. That would need a second series of tags and another level of nesting, and the upper-case digest case would gain nothing, because its fault lies in the `Release` and not in the answer.

The three redirected cases cover two kinds of fault. An archive without its first byte has 69999 bytes where 70000 are expected, and a changed byte keeps the size and differs only in the digest. Both must give `ErrDownloadVerification`. In the third case the redirect leads to a 404, and the error must be an `HTTPStatusError` with status 404. A client that reported the status of the first step would show 302 there, and the case would fail. That predicate now has two users, so I give it the name `notFound` instead of writing the lambda twice.

With three more cases the tags run from `v3.0.0` to `v3.0.7`, so the comment that stops at `v3.0.4` has to follow. Taking the case at index 5 as an example, today's loop would put its body directly at the address for `v3.0.5`. Through `serveAsset` that address answers 302, and the short body waits at the content address. The route for `v3.1.0` does not collide with any of these tags.

The remaining detail is the comment in `serve`. It speaks of three asset routes, which is true only for direct delivery, because a redirected release takes two routes for each asset. I reword it so that it counts assets and not routes. What it says about the list and about clearing nothing still holds. None of this asks anything new of the updater: the expectations follow from its documented handling of redirects, statuses and failed downloads.

@@ -46,6 +46,31 @@
     }
 };
 
+// How the server answers for a release asset: with the bytes at the asset's own address, or with a
+// redirect from there to an asset host that has them.
+enum class Delivery { direct, redirected };
+
+// Where the bytes of a redirected asset are. The path differs from that of the asset's own address
+// as well as the host, so the two steps are easy to tell apart in the request log.
+std::string contentURL(const std::string& url)
+{
+    // The search starts behind "https://" and so finds the slash that ends the host.
+    return textf("https://%s/content%s", buildSettings().assetHosts[0], url.substr(url.find('/', 8)));
+}
+
+// Adds the routes that hand out `body` for the asset address `url`. The status belongs to the
+// answer that carries the body; a redirect to it is always a 302.
+void serveAsset(ReleaseServer& server, const std::string& url, const std::string& body, Delivery delivery,
+                int status = 200)
+{
+    if (delivery == Delivery::direct) {
+        server.serve(url, body, status);
+        return;
+    }
+    server.redirect(url, contentURL(url), 302);
+    server.serve(contentURL(url), body, status);
+}
+
 // Gives a test its own scratch folder and server. A test makes releases, adds their routes and the
 // list, and calls server.start() itself; nothing is reachable before that. Routes added or cleared
 // after the start count too, because the server object rewrites its configuration on each change.
@@ -74,13 +99,13 @@
         return p;
     }
 
-    static void serve(ReleaseServer& server, const Published& p)
+    static void serve(ReleaseServer& server, const Published& p, Delivery delivery = Delivery::direct)
     {
-        // Adds the three asset routes but not the list, and clears nothing, so several releases
-        // can be served side by side.
-        server.serve(assetURL(p.tag, kArchiveAssetName), p.archive);
-        server.serve(assetURL(p.tag, kReceiptAssetName), p.receipt);
-        server.serve(assetURL(p.tag, kSignatureAssetName), p.signature);
+        // Adds the routes of the three assets but not the list, and clears nothing, so several
+        // releases can be served side by side.
+        serveAsset(server, assetURL(p.tag, kArchiveAssetName), p.archive, delivery);
+        serveAsset(server, assetURL(p.tag, kReceiptAssetName), p.receipt, delivery);
+        serveAsset(server, assetURL(p.tag, kSignatureAssetName), p.signature, delivery);
     }
 
     static void serveList(ReleaseServer& server, const json& list) { server.serve(releaseListURL(), list.dump()); }
@@ -174,6 +199,42 @@
     EXPECT_EQ(requests[1]["path"], path(assetURL("v1.2.3", kReceiptAssetName)));
     EXPECT_EQ(requests[2]["path"], path(assetURL("v1.2.3", kSignatureAssetName)));
     EXPECT_EQ(requests[6]["path"], path(r.URL));
+}
+
+TEST_F(ReleaseChannelTest, ARedirectedReleaseIsFoundAndDownloaded)
+{
+    const Published p = make("v1.2.3", "2024-05-01T10:00:00Z", randomBytes(70000, 9));
+    serve(server, p, Delivery::redirected);
+    serveList(server, json::array({p.entry}));
+    server.start();
+
+    const Result<Release> found = CheckReleaseOn(Context(), "stable");
+    ASSERT_FALSE(found.err) << found.err.message();
+    // The release keeps the address that its tag determines; where a redirect leads is no part of
+    // it.
+    EXPECT_EQ(found.value.URL, assetURL(p.tag, kArchiveAssetName));
+    EXPECT_EQ(found.value.Identity.SHA256, digestBytes(p.archive));
+
+    const fs::path destination = dir.path() / "redirected.zip";
+    std::pair<int64_t, int64_t> last;
+    const Error err = DownloadRelease(
+        Context(), destination, [&](int64_t done, int64_t total) { last = {done, total}; }, found.value);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(readFile(destination) == p.archive);
+    EXPECT_EQ(last, std::make_pair(found.value.Identity.Size, found.value.Identity.Size));
+
+    // Each asset is asked for at its own address first and then where the redirect leads.
+    std::vector<std::string> expected = {releaseListURL()};
+    for (const std::string_view name : {kReceiptAssetName, kSignatureAssetName, kArchiveAssetName}) {
+        const std::string url = assetURL(p.tag, name);
+        expected.push_back(url);
+        expected.push_back(contentURL(url));
+    }
+    std::vector<std::string> asked;
+    for (const json& q : server.requests()) {
+        asked.push_back("https://" + q["host"].get<std::string>() + q["path"].get<std::string>());
+    }
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(ReleaseChannelTest, AReceiptRelabelledUnderANewerTagIsRefused)
@@ -378,6 +439,10 @@
         int status;
         std::function<void(Release&)> change;
         std::function<bool(const Error&)> expected;
+        Delivery delivery = Delivery::direct;
+    };
+    const auto notFound = [](const Error& e) {
+        return as<HTTPStatusError>(e) && as<HTTPStatusError>(e)->status() == 404;
     };
     // Turns an expected error into a predicate and keeps its own copy of it. The local name hides
     // launcher::is, which is why the calls in this test spell out the namespace.
@@ -388,13 +453,18 @@
         {"a changed byte", changed, 200, nullptr, is(ErrDownloadVerification)},
         {"an upper-case digest", archive, 200, [&](Release& r) { r.Identity.SHA256 = upper; },
          is(ErrDownloadVerification)},
-        {"not found", archive, 404, nullptr,
-         [](const Error& e) { return as<HTTPStatusError>(e) && as<HTTPStatusError>(e)->status() == 404; }},
-    };
-    // The case number is part of the tag, v3.0.0 to v3.0.4, so each case has its own address and
+        {"not found", archive, 404, nullptr, notFound},
+        // The same faults in the answer that a redirect leads to.
+        {"one byte short, redirected", archive.substr(1), 200, nullptr, is(ErrDownloadVerification),
+         Delivery::redirected},
+        {"a changed byte, redirected", changed, 200, nullptr, is(ErrDownloadVerification), Delivery::redirected},
+        {"not found, redirected", archive, 404, nullptr, notFound, Delivery::redirected},
+    };
+    // The case number is part of the tag, v3.0.0 to v3.0.7, so each case has its own address and
     // the routes can all be set before the start.
     for (size_t i = 0; i < cases.size(); ++i) {
-        server.serve(assetURL(textf("v3.0.%d", i), kArchiveAssetName), cases[i].served, cases[i].status);
+        serveAsset(server, assetURL(textf("v3.0.%d", i), kArchiveAssetName), cases[i].served, cases[i].delivery,
+                   cases[i].status);
     }
     server.redirect(assetURL("v3.1.0", kArchiveAssetName), textf("https://%s/x.zip", VARDENNE_TEST_OUTSIDE_HOST));
     server.start();
